The balance floor test clears the meal rows between its two cases but leaves the accepted scan's movement line on disk, so a refused scan that journals a meal goes unnoticed. Start each case with no movement line, and verify that a refusal leaves no trace.

Each case of the loop deletes the REPAS_ELEVE rows so that the balance starts from 0, then sets REPA_LIMIT and starts a new controller. The kiosk folder is not reset in the same way. The movement file holds one line per meal served, and its name comes from the date. The fixture's clock stays on 15 January 2025, so both cases share one file. The line written for the accepted scan is therefore still there when the second scan is refused, and the test never looks at the file.

This matters because a refusal has more to leave alone than the database. The present checks cover the returned issue, the row count and the displayed message. If the controller wrote a movement line before testing the floor, RowsToday() would still give 0 and the case would pass, although the journal would hold a meal that nobody received. Comparing Lignes().size() with c.rows closes that gap, but only if the file is removed first. Without the removal, the refused case would read 1 line where c.rows is 0, and that line would belong to the previous case.

I remove the file next to the deletion of the rows, through MovementFilePath(Clock::Today()), before the controller starts. Swapping the two cases would also hide the leftover line, but the test would then depend on their order. In the first case there is no file yet, so QFile::remove just returns false, which is harmless. With the new checks the accepted scan must give 1 row and 1 line, and the refused one 0 rows and 0 lines.

For the refusal I also pin two pieces of state held by the controller. The cached balance must still equal Currency(), since the rows are deleted before the start and the cache is built at an online start. CanCancelLastOrder() must be false, because this controller has recorded no order. The existing checks on the message and its red flag stay as they are, and only the test changes.

@@ -246,13 +246,21 @@
         // balance would be -3,50, and the second scan would be refused for that debt instead of
         // for the one unit.
         ExecSql(QStringLiteral("DELETE FROM REPAS_ELEVE"));
+        // The movement file goes with the rows: both cases fall on the same day, and the line of
+        // the accepted scan would otherwise be counted with the refused one's.
+        QFile::remove(TJournalBorne(folder).MovementFilePath(Clock::Today()));
         GlobalParams.REPA_LIMIT = c.limite.ToDouble();
         auto borne = Borne();
         EXPECT_EQ(borne->HandleScan(matricule), c.issue);
         EXPECT_EQ(RowsToday(), c.rows);
+        // One movement line for each row: a refused meal must not reach the journal either.
+        EXPECT_EQ(Lignes().size(), c.rows);
         if (c.issue == TIssueScan::SoldeInsuffisant) {
             EXPECT_EQ(borne->PersonneAffichee().Message, QStringLiteral("Le solde est insuffisant !"));
             EXPECT_TRUE(borne->PersonneAffichee().MessageRouge);
+            // The refusal takes nothing from the cached balance and leaves no order to cancel.
+            EXPECT_EQ(borne->Cache().FindStudent(matricule)->Balance, Currency());
+            EXPECT_FALSE(borne->CanCancelLastOrder());
         }
     }
 }
